When BM_LoopIdleOnTheMenu cannot be set up, it blames the wrong thing and leaves its files behind. A failure to make the home folder or to link the data folder is reported as "the loading screen did not end", a missing built data folder is not noticed at all, and a failed run can leave its folder in /tmp. The benchmark should name the actual cause and clean up after itself on failure too. It should also report an error instead of figures when an iteration ends with the game outside menu mode or loading again, because those figures would mislead.

ReachTheMenu does two different jobs behind one bool. It first prepares the disk, making a folder with mkdtemp and linking the built data folder into it, and then it brings the game up to the menu. BM_LoopIdleOnTheMenu turns any false into "the loading screen did not end". That text is right for only one of the possible failures, and whoever reads the report has no way to tell which one occurred.

Take a machine where /tmp is not writable. mkdtemp returns null and ReachTheMenu returns false at once, yet the report says the loading screen did not end, although no loading screen ever ran. With the new code the benchmark stops with "no home folder could be made in /tmp: " followed by the system's text for the error, which for a permission problem is "Permission denied". That points straight at what has to be fixed.

The missing data folder is worse, because nothing detects it. symlink does not care whether its target exists, so with no Data folder under TORVANE_BINARY_DIR the call still returns 0 and the home folder gets a dangling link. The game then starts with nothing to read. I have not checked what the loader does in that case; it probably either skips the missing files and ends, which gives figures for a menu without its pictures, or it never ends. Neither outcome tells the reader that the data was not built.

So I look for the folder before creating anything. std::filesystem::is_directory with an error_code follows links and does not throw on a filesystem error, and the file already uses std::filesystem for its cleanup. If the folder is absent, the message is "no data folder at " plus the path. Because this check comes first, that failure leaves nothing in /tmp at all. A path that exists but is a regular file also fails the check, which is what I want.

The third problem is the cleanup. remove_all runs only at the very end, after the counters are set. If symlink fails, or if the loading screen does not end, the function returns early and the folder made by mkdtemp stays in /tmp. Each failed run of that kind adds another one, along with whatever the game has written there by then.

I could repeat the remove_all call before each return, but there are several exits now and each one would be a chance to forget it. A small owner object, RunHome, removes the folder in its destructor, so every return from the benchmark function is covered. Its path stays empty until mkdtemp has succeeded, and the destructor does nothing for an empty path, so a failure before that point cannot lead to a removal of something else. Copying is deleted, since two owners of one folder make no sense. The built data is safe, because remove_all deletes a symbolic link itself and does not descend into its target.

For the reasons, I split the disk work into its own function, MakeHome, which returns a text that is empty on success. An enum of causes would need a second table to turn causes into messages, and the system's own error text would have to travel separately. The text goes to SkipWithError through c_str(), because that form suits a const char* parameter as well as a std::string one. ReachTheMenu keeps its bool, and now its false really does mean the loading screen, so the existing message beside it becomes accurate without changing.

errno needs a little care. Building strings can allocate and free memory, and a library call in between is allowed to change errno. I therefore copy it into a local directly after the failing call, before any message is composed. The link's name is also built before symlink is called, so no temporary string is destroyed between the failure and the copy.

The last gap is in the measurement itself. The benchmark promises figures for an idle menu, but after each iteration it adds up the times without asking where the game is. If the game moved to another mode or began loading again, the result would still be published under this name. After the sums I now check that GameMode is ModeMenu and that LoadTo is not above 0, and otherwise report "the game left the idle menu" and return. For example, an iteration that ends with GameMode at ModePlay contributes to the averages today, whereas afterwards the run ends as an error.

I make that check once per iteration, after the clocks have been read, so it costs nothing inside the measured interval. It does mean that a change which reverts within the same iteration goes unnoticed, and I accept that rather than add work to the loop being timed. I also leave MenuPage out of the condition: the run's home folder is new, and whether the game opens a page by itself in that situation still has to be checked. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called.

The log sink needs attention on the new paths. MakeHome runs before VorlLogSink is set to Discard, so its early return has nothing to restore. The return from inside the loop sets the sink back to nullptr first, just as the failed-loading path does. On success the folder still disappears when the benchmark is over, only now at the function's return, and the counters keep their names and formulas.

To pin this down, I would run the benchmark with the data folder moved away and expect the message with its path and no new torvane-bench folder in /tmp. I would then lower kLoadingMs to something tiny and expect the old loading message, again with no folder left behind. A normal run should report the same four counters as before, and the built data folder should be intact afterwards.

@@ -3,9 +3,13 @@
 // wall time per iteration. Reported per second of wall time: the main
 // thread's processor milliseconds (the loop itself) and the whole process's
 // (with the GL driver's threads), beside the updates and renders it ran.
+// A run that cannot be set up, or that does not stay on the menu, reports
+// the reason as an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,14 +51,49 @@
 
 void Discard(const char*) {}
 
-// The game as launch leaves it, on a home folder of its own that sees the
-// built data folder, then the loading screen run to its end.
-bool ReachTheMenu(std::string* home) {
+// The built data folder, which the game reads through its home folder.
+const char kDataFolder[] = TORVANE_BINARY_DIR "/Data";
+
+// The run's own home folder, removed with all it holds on every way out of
+// the benchmark. The data folder is only linked to, so it stays.
+struct RunHome {
+    std::string path;   // empty until the folder is made
+
+    RunHome() = default;
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+    ~RunHome() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Makes the home folder and links the built data folder into it. Gives the
+// reason when that fails, else an empty text.
+std::string MakeHome(RunHome* home) {
+    // symlink takes a missing target without complaint, so look for it first.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(kDataFolder, ec)) {
+        return std::string("no data folder at ") + kDataFolder;
+    }
     char tmpl[] = "/tmp/torvane-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    *home = tmpl;
-    if (symlink(TORVANE_BINARY_DIR "/Data", (*home + "/Data").c_str()) != 0) return false;
+    if (!mkdtemp(tmpl)) {
+        const int error = errno;
+        return std::string("no home folder could be made in /tmp: ") + strerror(error);
+    }
+    home->path = tmpl;
+    const std::string link = home->path + "/Data";
+    if (symlink(kDataFolder, link.c_str()) != 0) {
+        const int error = errno;
+        return std::string("the data folder could not be linked: ") + strerror(error);
+    }
+    return "";
+}
 
+// The game as launch leaves it, on the given home folder, then the loading
+// screen run to its end; false when it did not end in time.
+bool ReachTheMenu(const std::string& home) {
     VorlInputSource idle = InputSource;
     idle.KeyDown = NothingHeld;
     idle.MouseButtonDown = NothingHeld;
@@ -70,7 +109,7 @@
     InputSource = idle;   // PumpEvents stays: the window's events are still read
 
     MyGame& g = ThisGame;
-    snprintf(g.home, sizeof g.home, "%s", home->c_str());
+    snprintf(g.home, sizeof g.home, "%s", home.c_str());
     GameStartTime = VorlClockSource.NowMs();
     g.GameNum = 575;
     g.Active = 1;
@@ -95,9 +134,14 @@
 }
 
 void BM_LoopIdleOnTheMenu(benchmark::State& state) {
+    RunHome home;
+    const std::string problem = MakeHome(&home);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     VorlLogSink = Discard;   // the loader's log lines stay out of the report
-    std::string home;
-    if (!ReachTheMenu(&home)) {
+    if (!ReachTheMenu(home.path)) {
         VorlLogSink = nullptr;
         state.SkipWithError("the loading screen did not end");
         return;
@@ -113,6 +157,12 @@
         threadMs += ClockMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
         processMs += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wallMs += ClockMs(CLOCK_MONOTONIC) - wall0;
+        // Times taken anywhere else are not those of the idle menu.
+        if (g.GameMode != ModeMenu || g.LoadTo > 0) {
+            VorlLogSink = nullptr;
+            state.SkipWithError("the game left the idle menu");
+            return;
+        }
     }
     VorlLogSink = nullptr;
     const double seconds = wallMs / 1000.0;
@@ -121,8 +171,6 @@
     // The rates the framework sampled over the last second.
     state.counters["updates_per_s"] = g.UpdateCount;
     state.counters["renders_per_s"] = g.RenderCount;
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 
 }  // namespace
